When a check on a written .xls file fails in these tests, the report says too little to act on. A file that cannot be opened gives only "false", with neither its name nor the reason. Two workbooks that differ give no sizes and no place where they differ. The hstdump test likewise does not say why the tool failed to start or finish, and it reads the exit code without checking that the tool ended normally. Make these failures explain themselves, and have a crash of hstdump reported as one. Keep the existing requirements on the files.

The XLS export test and the hstdump test both compare whole workbooks byte for byte. Each comparison opens a QFile under a bare ASSERT_TRUE and then hands two QByteArray values to EXPECT_EQ. The conditions themselves are right. The weakness is what they report when they do not hold, because that report is all a developer has after a failed run on another machine.

The open checks come first. When open returns false, googletest prints the expression and the word false. QFile knows the reason through errorString and the path through fileName, but neither reaches the output. A missing file and a file with wrong permissions therefore look the same. This applies to the exported workbook, to the old workbook that must survive a failed export, and to both files of the hstdump test.

The byte comparison is worse, because it looks informative. For a container, googletest prints only the first 32 elements or so and then an ellipsis. A .xls file here is BIFF8 inside a compound file, and such a file starts with a fixed signature and header fields. Two different workbooks therefore probably print the same leading bytes on both sides. Suppose dump.xls has 4096 bytes, the exported file has 4608, and they first differ at offset 1500. The present check shows two beginnings that are probably identical. The new one says that the path holds 4096 bytes where 4608 are expected, and that the first difference is at offset 1500.

I put this into one function, HoldsBytes, which takes a path and the expected bytes and returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ is the obvious alternative, but the offset has to be computed, and three call sites would repeat that computation. The function also covers the open failure, so a caller cannot forget the reason. It uses std::mismatch with both end iterators, because the two arrays may differ in length and neither may be read past its end. When one array is a prefix of the other, the offset equals the shorter length, which together with the two sizes shows a truncated file.

One consequence is that a failed open at those three places no longer ends the test at once, since I call the function under EXPECT_TRUE. The test still fails. For the first export, the ASSERT_TRUE on QFileInfo::exists still stands in front. For the kept workbook, going on is useful, because the FIFO check and the search for leftover temporary files do not depend on its contents. In the hstdump test the comparison is the last statement. The exported file there supplies the expected bytes, so its open stays an ASSERT_TRUE and only gains the error string.

The process checks need the same care. waitForFinished returns false both when the program cannot be started and when 60000 milliseconds pass, and the present line does not tell these apart. If hstdump is missing from the tools folder, today's output is just the expression and false. With program and errorString streamed, it names the full path and carries the system's reason for the failed start. A timeout gets its own text from QProcess.

The exit code has a subtler gap. Qt documents exitCode as valid only when exitStatus is NormalExit, and the test never asks for exitStatus. I assert it before the exit code, so a crash is reported as a crash and not as some number. Standard error is useful in both cases, and readAllStandardError empties the buffer, so I read it once into a string and stream that string to both assertions.

Every condition checked today is still checked: the same files must open, the same bytes must match, and the exit code must be 0. The normal-exit assertion is the only new requirement, and an hstdump that runs through and returns 0 meets it. No separate test of HoldsBytes seems needed, since its success path runs in both tests. Its failure text is worth checking once by hand, by comparing against bytes that are deliberately cut short. The only new include is the algorithm header, for std::mismatch.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
         return {};
     }
 };
+
+// Whether the file at `path` holds exactly the expected bytes. A failure names the file and says why
+// it cannot be read, or both sizes and where the first difference is (for a file cut short, its end).
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "\"" << path.toStdString()
+                                           << "\" cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds " << bytes.size() << " bytes, "
+                                       << expected.size() << " expected; the first difference is at offset "
+                                       << (differing.first - bytes.begin());
+}
 
 }  // namespace
 
@@ -249,9 +266,7 @@
     EXPECT_EQ(LastPreset(), folder.filePath("b.xls"));  // the memo describes the last window
     const QString path = folder.filePath("tabela.xls");
     ASSERT_TRUE(QFileInfo::exists(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(XlsBytes(table->Book())));
+    EXPECT_TRUE(HoldsBytes(path, QByteArray::fromStdString(XlsBytes(table->Book()))));
     EXPECT_EQ(table->Book().NumSheets(), 2);
 
     ui.AnswerSaveFile(Ui::FileAnswer{folder.filePath("nada/x.xls"), 1});  // a folder that is not there
@@ -279,9 +294,7 @@
         EXPECT_EQ(ui.MessageTexts(),
                   std::vector<QString>{QString::fromUtf8("Não foi possível gravar \"%1\". %2").arg(c.target, c.reason)});
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
     EXPECT_EQ(QDir(folder.path()).entryList({"tabela.xls*"}, QDir::Files).size(), 1) << "no temporary file stays";
 }
@@ -396,17 +409,20 @@
     ui.AnswerSaveFile(Ui::FileAnswer{folder.filePath("tabela.xls"), 1});
     main->ExpXLSClick();
     QFile exported(folder.filePath("tabela.xls"));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << exported.fileName().toStdString() << ": " << exported.errorString().toStdString();
 
     const QString dumped = folder.filePath("dump.xls");
     QProcess hstdump;
     hstdump.start(QStringLiteral(PLOTMIRA_TOOLS_DIR) + "/hstdump",
                   {"--xls", dumped, QString::fromStdString(file)});
-    ASSERT_TRUE(hstdump.waitForFinished(60000));
-    ASSERT_EQ(hstdump.exitCode(), 0) << hstdump.readAllStandardError().toStdString();
-    QFile dump(dumped);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump.readAll(), exported.readAll());
+    // Not started, or not done in time: the process says which.
+    ASSERT_TRUE(hstdump.waitForFinished(60000))
+        << hstdump.program().toStdString() << ": " << hstdump.errorString().toStdString();
+    const std::string complaint = hstdump.readAllStandardError().toStdString();
+    ASSERT_EQ(hstdump.exitStatus(), QProcess::NormalExit) << "hstdump crashed. " << complaint;
+    ASSERT_EQ(hstdump.exitCode(), 0) << complaint;
+    EXPECT_TRUE(HoldsBytes(dumped, exported.readAll()));
 }
 
 TEST_F(FileCommandTest, ImportIsNotBuiltAndSaysSo) {
